When the window benchmark's KLEN read never finishes, the program waits forever and prints nothing, so nobody can tell a slow read from a stuck one, or which half of the wait is unmet. A long wait should say on stderr, at intervals, that it is still going on. For the KLEN read it should also say how far the read has come. Short waits should stay silent.

`SpinUntil` checks `pred` every 5 ms and leaves its event loop only when `pred` holds. There is no time limit and no output. The KLEN read waits in it for two things at once: `JobRunning()` must be false and `TFDDataWriter::LiveWriters()` must be 0. If either never comes true, the benchmark hangs, and a person at the terminal cannot see which one is missing. Failure texts do not help either, because the benchmark collects the window's messages in `errors`, and while the wait lasts nothing shows that list.

I make the wait itself talk. `SpinUntil` notes its start, and when `pred` is still false 30 seconds later it writes a line to stderr, then another after each further 30 seconds. An optional second argument supplies a text describing what is being waited for. The KLEN read passes one with the stored line count against the tape's, the last shown index, whether the job is still running, the number of live writers and any collected messages. A caller that passes only `pred` still compiles and gets the bare elapsed time.

I considered a deadline that gives up and skips the benchmark, but I reject it. The worker reaches the window through its events, so destroying the window while a writer still lives would probably turn a hang into a crash, and any limit would be wrong on some slow machine. Reporting leaves the condition for ending the wait exactly as it is. I choose stderr so that results written to stdout in a machine-readable format are not disturbed.

Take a read where all 1,000,000 lines have arrived and the job has ended, but one writer is never destroyed. Today the terminal stays blank for good. With the change, the first tick at or after 30 seconds prints "still waiting after 30 s: 1000000 of 1000000 lines stored, last shown index 999999, job ended, 1 live writers", which points straight at the writer's clean-up. If the device goes quiet halfway, the line count stops growing from one report to the next while the job is still given as running. A read that finishes in 5 seconds prints nothing, as now.

The measurement must not suffer. Before the first report, each tick adds only a clock reading and a comparison. The status text is built only when a report is due, which matters because `LineCount()` takes the lock that the worker also needs to store lines. In a read longer than 30 seconds, a report does run inside a timed timer event and allocates a few short strings, which is negligible next to a million lines. One limit remains: if the worker hangs while holding that lock, the report blocks as well. An automated test would have to wait out the interval, so I would check this by hand with a predicate that turns true after about 35 seconds: exactly one line should appear, and the wait should then end normally.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -142,12 +143,29 @@
 
 TimingApp* App() { return static_cast<TimingApp*>(QCoreApplication::instance()); }
 
-// Runs the event loop until pred holds (checked every 5 ms).
-void SpinUntil(const std::function<bool()>& pred) {
+// How often a wait that goes on says so.
+constexpr std::chrono::seconds kWaitReportEvery{30};
+
+// Runs the event loop until pred holds (checked every 5 ms). A long wait is
+// reported on stderr every kWaitReportEvery, with the text of status when
+// one is given, so that a wait that never ends does not hang in silence.
+// status is called only for a report: it may take locks and allocate.
+void SpinUntil(const std::function<bool()>& pred, const std::function<std::string()>& status = {}) {
     QEventLoop loop;
     QTimer timer;
+    const auto t0 = SteadyClock::now();
+    auto nextReport = t0 + kWaitReportEvery;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (pred()) loop.quit();
+        if (pred()) {
+            loop.quit();
+            return;
+        }
+        const auto now = SteadyClock::now();
+        if (now < nextReport) return;
+        nextReport = now + kWaitReportEvery;
+        const std::string text = status ? status() : std::string();
+        std::fprintf(stderr, "still waiting after %.0f s%s%s\n", MsOf(now - t0) / 1e3,
+                     text.empty() ? "" : ": ", text.c_str());
     });
     timer.start(5);
     if (!pred()) loop.exec();
@@ -214,7 +232,14 @@
         const auto t0 = SteadyClock::now();
         App()->recording = true;
         w->ATarvelinExecute();
-        SpinUntil([&] { return !w->JobRunning() && TFDDataWriter::LiveWriters() == 0; });
+        SpinUntil([&] { return !w->JobRunning() && TFDDataWriter::LiveWriters() == 0; }, [&] {
+            std::string s = std::to_string(w->LineCount()) + " of " + std::to_string(g_sim->TapeLines()) +
+                            " lines stored, last shown index " + std::to_string(Inside(*w).FLastShown()) +
+                            (w->JobRunning() ? ", job running, " : ", job ended, ") +
+                            std::to_string(TFDDataWriter::LiveWriters()) + " live writers";
+            if (!errors.isEmpty()) s += ", messages: " + errors.join(QStringLiteral(" | ")).toStdString();
+            return s;
+        });
         Settle();  // the last paints
         App()->recording = false;
         const std::int64_t peak = bench::heap::Peak();
